The clip sweeps in the blitter tests draw only on page 1, and the comparison they use covers only video offsets below 24000. On page 0, a row above line 0 that escaped the clip would wrap to the end of the 64 KiB plane, where no sweep looks. Run the ten-row and 200-row sweeps, sprites and silhouettes alike, on page 0 as well as page 1, and have them fail when memory beyond that region changes. The test at minus eight times the width should hold to the same standard, including at line 0. Keep every present check.

The function `sweep` sets `g.display.drawPage = kPage1` and never draws anywhere else. After each record it compares video memory with a reference picture through `sameAndReset`, which covers the offsets below `kRegion`, that is, below 24000. On page 1 this is a strong check, because memory on both sides of the page lies inside the compared region. The same clip positions are never tried on page 0, and page 0 is where the comparison would be weakest.

The difference between the pages is what lies above line 0. Page 1 starts at offset 8000, so a row that escapes the top clip lands in the last lines of page 0, where the comparison finds it. Page 0 starts at offset 0, so the same escaped row gets a negative offset. Offsets into a plane are 16 bits wide, so that negative offset wraps to the far end of the 65536-byte plane.

Take a ten-row record at x = 100 and y = -5. The first cut row belongs to line -5 and starts in byte 12 of that line. On page 1 its offset would be 8000 - 200 + 12 = 7812, which is compared. On page 0 it would be -200 + 12 = -188, which wraps to 65348. A test that only moved the sweep to page 0 would still miss a write there, because 65348 is far beyond 24000.

So two things are needed together: a page chosen by the caller of `sweep`, and a check on the memory from `kRegion` to the end of the plane. The first without the second would repeat the same pixel comparison while leaving the one hazard peculiar to page 0 unobserved. The second without the first would watch memory that a sweep on page 1 is unlikely to reach.

The obvious alternative is to raise `kRegion` to 65536 and let the existing comparison do everything. I decide against it because `sameAndReset` runs once for every position and every width, and `background` is copied into `expected` just as often. The compared area would grow to more than two and a half times its size for each of those cases. The memory beyond the region has a much simpler expectation, namely that it never changes, so it needs neither a reference picture nor a reset between cases.

That allows a cheaper arrangement. I fill the outside memory once, when the sweep starts, and check it once per width, after all positions for that width. A stray write stays where it landed until the check, because nothing restores those bytes. A later stray write could in theory put the old value back, but over a whole set of positions that is improbable. The price is a less precise failure: it names the width and the page but not the position. The first differing offset is printed too, and from it the line is easy to work out.

The fill should not be zeros. Setting the video mode clears the planes, so without a fill a stray write that stores zeros, such as an opaque black pixel, would leave no trace. Random bytes make nearly any stray store visible. The `Lcg` generator already gives the same bytes for the same seed on every platform, so the check can run it again from the same seed and compare as it goes, without keeping a second copy of about 41,000 bytes per plane.

The filler and the checker must therefore visit planes and offsets in the same order, since both draw from one running stream. I keep them next to each other with a shared seed constant so that this stays obvious. The checker uses `planeByte` and the filler uses `pokePlane`. Both go behind the latches and cost no port access, so they disturb neither the register state nor the port counts that a test measures.

The checker reports how many bytes differ and describes the first one with its plane, offset, actual value and expected value. That matches the kind of message the region comparison gives. It does not repair the memory, so its callers use `ASSERT_TRUE` and stop. In `sweep` an `ASSERT_TRUE` leaves only that function, so the sweep for the other page still runs on a fresh `Rig`.

In `sweep` itself the page has to reach three places: the `drawPage` setting, the call to `referenceDraw` and the trace message. If the reference kept `kPage1` while the drawing moved, every visible case on page 0 would fail, so these must change together. The trace gains the page because the same width and position now occur twice, and a failure should say which run it belongs to. The comment above the function says that the records go on page 1, so it needs correcting as well.

I make the page a required parameter rather than looping over both pages inside `sweep`. The tests then state which pages they cover, and a failed `ASSERT_TRUE` on page 0 does not hide what happens on page 1. The two ten-row tests and the test with 200-row records each loop over `kPage0` and `kPage1`. In the tall case at y = -20, line -20 of page 0 would start at 65536 - 800 = 64736, so the new check also watches the largest top cut in these tests.

The test at minus eight times the width has the same gap in the horizontal direction. It draws at line 20 and compares only the region. With a width of 1 at x = -8, the byte just left of column 0 is offset 799 there, which the comparison covers. At line 0 of page 0 that byte would be -1, which wraps to 65535, the very last byte of the plane. Trying y = 0 next to y = 20 and checking the outside memory closes that corner.

For those added cases I keep every expectation the test already has: the port count rises, the registers return to rest and the region equals the background. Line 0 is inside the play area just as line 20 is, so the vertical position should give the routine no reason to return early. That the routine leaves offset 65535 alone is an inference from its behaviour at line 20, where the corresponding byte already has to keep its value. The drawing code probably treats the two lines alike.

The drawing contract supports these expectations, since `blitter.h` says that both routines clip to columns 0..319 and lines 0..149 of the page at `drawPage`. Nothing in it favours one page. The cost is about twice the sweep time, plus one pass over the outside memory per width, which is small beside the comparisons made at every position. No existing position, width or check is dropped, so the page 1 sweeps remain at least as strict as they are today.

@@ -140,6 +140,40 @@
     return ::testing::AssertionFailure() << diffs << " bytes differ, first " << first;
 }
 
+// Video offsets from kRegion = 24000 to the end of the planes, which no record drawn on page 0 or 1
+// may reach. Offsets are 16 bits wide, so the line above the first line of page 0 would wrap round
+// to 65536 - 40 = 65496.
+constexpr size_t kMemoryEnd = Vga::kPlaneSize;
+constexpr uint32_t kOutsideSeed = 41;
+
+// Random bytes, because a stray write of zeros over cleared memory would go unseen.
+void loadOutside(Vga& vga) {
+    Lcg rng{kOutsideSeed};
+    for (int k = 0; k < 4; ++k)
+        for (size_t i = kRegion; i < kMemoryEnd; ++i)
+            vga.pokePlane(k, static_cast<uint16_t>(i), rng.next());
+}
+
+// Runs the generator of loadOutside again in the same order, so no copy of the bytes is kept.
+// Nothing is put back: a caller should stop at a failure.
+::testing::AssertionResult outsideUntouched(const Vga& vga) {
+    Lcg rng{kOutsideSeed};
+    int diffs = 0;
+    std::string first;
+    for (int k = 0; k < 4; ++k) {
+        for (size_t i = kRegion; i < kMemoryEnd; ++i) {
+            const uint8_t want = rng.next();
+            const uint8_t got = vga.planeByte(k, static_cast<uint16_t>(i));
+            if (got != want && diffs++ == 0)
+                first = "plane " + std::to_string(k) + " offset " + std::to_string(i) + ": got " +
+                        std::to_string(got) + ", expected " + std::to_string(want);
+        }
+    }
+    if (diffs == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << diffs << " bytes outside the region differ, first " << first;
+}
+
 // At rest, a plain byte write reaches all four planes unaltered: full map mask, no set/reset, no
 // rotation or logic function, write mode 0, full bit mask. The set/reset value itself is left out,
 // since it has no effect while its enable register is 0.
@@ -159,14 +193,16 @@
     vga.sequencerSelect(0);
 }
 
-// Draws records of each permitted width at the given positions on page 1 and compares with the
-// reference. One machine serves all cases because sameAndReset puts the background back after
+// Draws records of each permitted width at the given positions on the given page and compares with
+// the reference. One machine serves all cases because sameAndReset puts the background back after
 // each. A failed ASSERT leaves this function only, so a caller's next sweep still runs.
-void sweep(const std::vector<std::pair<int, int>>& positions, int height, bool silhouette) {
+void sweep(const std::vector<std::pair<int, int>>& positions, int height, bool silhouette,
+           uint16_t page) {
     Rig rig;
     Game& g = *rig.game;
     Vga& vga = rig.machine->vga;
-    g.display.drawPage = kPage1;
+    g.display.drawPage = page;
+    loadOutside(vga);
     const Planes background = randomPlanes(77);
     load(vga, background);
     const int shadow = 13;
@@ -179,9 +215,9 @@
         for (auto [x, y] : positions) {
             SCOPED_TRACE(::testing::Message()
                          << (silhouette ? "silhouette" : "sprite") << " w " << w << " h " << height
-                         << " at (" << x << ", " << y << ")");
+                         << " at (" << x << ", " << y << ") of the page at " << page);
             Planes expected = background;
-            referenceDraw(expected, kPage1, s, x, y, silhouette, shadow);
+            referenceDraw(expected, page, s, x, y, silhouette, shadow);
             scribbleIndexes(vga);
             if (silhouette)
                 drawSilhouette(g, s, static_cast<int16_t>(x), static_cast<int16_t>(y));
@@ -190,6 +226,10 @@
             ASSERT_TRUE(atRest(vga));
             ASSERT_TRUE(sameAndReset(vga, expected, background));
         }
+        // Once per width is enough: nothing restores these bytes, so a stray write at any of the
+        // positions is still there.
+        ASSERT_TRUE(outsideUntouched(vga)) << (silhouette ? "silhouette" : "sprite") << " w " << w
+                                           << " h " << height << " on the page at " << page;
     }
 }
 
@@ -213,19 +253,24 @@
 }
 
 TEST(Blitter, SpritesMatchThePixelReferenceInEveryClipCase) {
-    sweep(clipPositions(), 10, false);
+    // A row that escaped the top clip would land in page 0 when drawn on page 1, but at the end of
+    // video memory when drawn on page 0.
+    for (uint16_t page : {kPage0, kPage1}) sweep(clipPositions(), 10, false, page);
 }
 
 TEST(Blitter, SilhouettesMatchThePixelReferenceInEveryClipCase) {
-    sweep(clipPositions(), 10, true);
+    for (uint16_t page : {kPage0, kPage1}) sweep(clipPositions(), 10, true, page);
 }
 
 // With 200 rows both ends can be cut at once: at y = -20 rows 0 to 19 fall above the screen, rows
 // 20 to 169 fill the play area, and the last 30 must not reach the panel.
 TEST(Blitter, RecordsTallerThanThePlayAreaStopAboveTheStatusPanel) {
     const std::vector<std::pair<int, int>> positions = {{-3, -5}, {100, -1}, {316, -20}, {8, 0}};
-    sweep(positions, 200, false);
-    sweep(positions, 200, true);
+    // On page 0, line -20 would start at 65536 - 20 * 40 = 64736 if it were not cut.
+    for (uint16_t page : {kPage0, kPage1}) {
+        sweep(positions, 200, false, page);
+        sweep(positions, 200, true, page);
+    }
 }
 
 // Sixteen columns, each its own colour, and a second row of alternate pixels.
@@ -379,14 +424,22 @@
     Vga& vga = rig.machine->vga;
     const Planes background = randomPlanes(3);
     load(vga, background);
+    loadOutside(vga);
     for (int w : {1, 3, 6}) {
         const auto bytes = randomRecord(6, w, 11);
-        const uint64_t before = rig.machine->portAccesses();
-        drawSprite(*rig.game, recordOf(bytes), static_cast<int16_t>(-8 * w), 20);
-        EXPECT_GT(rig.machine->portAccesses(), before);
-        expectRestingState(vga);
-        // With the background passed as expected too, any changed byte is a failure.
-        EXPECT_TRUE(sameAndReset(vga, background, background)) << "w " << w;
+        // On line 0 of page 0 the byte left of column 0 wraps to 65535, the last of the plane; on
+        // line 20 it is 799, inside the region.
+        for (int y : {0, 20}) {
+            SCOPED_TRACE(::testing::Message() << "w " << w << " y " << y);
+            const uint64_t before = rig.machine->portAccesses();
+            drawSprite(*rig.game, recordOf(bytes), static_cast<int16_t>(-8 * w),
+                       static_cast<int16_t>(y));
+            EXPECT_GT(rig.machine->portAccesses(), before);
+            expectRestingState(vga);
+            // With the background passed as expected too, any changed byte is a failure.
+            EXPECT_TRUE(sameAndReset(vga, background, background));
+            ASSERT_TRUE(outsideUntouched(vga));
+        }
     }
 }
 
